When something goes wrong in the TextMatcher tests, they say little about it. An error from the regular expression engine in the reference search is ignored, so it can crash the test or pass for a short list of matches. An unexpected exception from a search in the two table-driven comparisons does not say which search threw. Failure messages print carriage returns and broken bytes raw. Failures should name the engine's error and show the search legibly. The documented errors, a pattern that does not compile and one that runs out of time, should also be pinned by tests.

The weak point is engineFinds, the reference that MatchesBeyondAsciiKeepTheirBytesAndGroups compares against. It passes a UErrorCode to RegexPattern::compile and to compiled->matcher, but never looks at it between those two calls or after them until the loop's condition. ICU does not throw. It records the error in the status and, when compile fails, hands back a null pointer. The next call then goes through that null pointer, and the test process probably dies with no word about the pattern.

The end of the search has a quieter form of the same fault. The loop runs while matcher->find(status) is true and the status is a success, and then found is returned whatever ended the loop. An engine that stops with an error such as U_REGEX_STACK_OVERFLOW looks exactly like an engine with no more matches. The reference list is then too short, and the comparison blames TextMatcher for finding more. If TextMatcher stopped at the same place, the comparison would even pass.

The group lambda hides errors as well, because it has its own groupStatus that nobody reads. A failed matcher->start(n, ...) gives a negative offset, which the lambda turns into an empty string. That is the right answer for a group that took no part in the match, but ICU reports that case as -1 with the status still a success. So the lambda can use the outer status: unmatched groups still give an empty string, and a real error ends the loop and is seen after it.

For the reporting I consider throwing a std::runtime_error from engineFinds, since GoogleTest would print its description. But an exception leaves the test body, so one bad pattern would hide the results of all the patterns after it. I prefer ADD_FAILURE together with an empty std::optional. The failure is recorded, the caller skips a comparison that has no reference, and the loops go on. Skipping loosens nothing, because the test has already failed by then.

Take the pattern "(" as an example, as if someone adds it to the patterns of that test. Today compile sets U_REGEX_MISMATCHED_PAREN, nobody reads it, and compiled->matcher is called on a null pointer. With the status checked, the test records that the engine does not compile "(", followed by U_REGEX_MISMATCHED_PAREN and the line and offset from the UParseError. That structure is already filled in by the present call and simply dropped. u_errorName comes from unicode/utypes.h, so I include that header directly, along with optional.

An error during the search gets a message of its own, with the pattern, the text, the number of matches collected so far and the engine's error name. The count is useful because it tells a search that failed at once from one that failed far into the text. No list is returned in that case, since a partial list is precisely what misleads a reader today.

The messages around the comparisons have a different problem: they stream the text raw. In AReturnAndLineFeedAreOneCharacterToAPattern every text contains a carriage return and a line feed, so the message breaks across lines, and a terminal may overwrite what stands before the return. In the barrier test some texts hold the byte 0xFF, which is not valid UTF-8 and may show as nothing useful. These are the very characters such a failure is about.

testing::PrintToString already solves this, because it quotes a std::string and escapes control characters and bytes beyond ASCII. For the first text of the line feed test, the present message is the é, a real line break and then ab. The new one contains "a" in "\xC3\xA9\r\nab", where both characters of the line end can be seen. GoogleTest may add a readable line below for valid UTF-8, which does no harm. The helper has to take std::string parameters, because PrintToString given a const char* would also print the pointer's address, and find and text in the barrier table are const char*.

An exception from findAll is the third gap. In the two table-driven comparisons, a throw leaves the test body, and GoogleTest reports only that the body threw. The message streamed after EXPECT_EQ never appears, so nobody learns which pattern and text were involved. SCOPED_TRACE would not help, since the trace is gone once the stack has unwound. I therefore put the search inside EXPECT_NO_THROW with the described search as its message, and compare afterwards.

That ordering matters for the barrier rows that expect no match at all. If a search throws, the local list stays empty and the EXPECT_EQ after it passes for such a row. The EXPECT_NO_THROW before it has already failed, however, so the error cannot slip through. For rows that expect matches, both checks fail, and both name the same search.

With the helpers honest about errors, the documented errors of TextMatcher itself deserve cases. Its header says that a bad pattern is reported only when there is text, that prepare() returns false without throwing, and that mayMatchIn compiles the pattern as findAll does. I pin these with four patterns that fail for different reasons: an open parenthesis, an open set, an interval whose maximum of 2 is below its minimum of 3, and a quantifier with nothing before it. Each path gets a fresh matcher, except where the header promises a sequence, such as a failed prepare() followed by a search.

The same four strings make a good counterexample as literal searches, where none of them is an error. The text is an "x" followed by the search string, so every literal search must give one match at character 1, and prepare() must return true. For "[a" the text is "x[a" and the expected entry is "1:[a". This guards against a matcher that compiles the search text without regard to the regex option.

For the time limit I use "(a+)+$" with a limit of 1. Over "aaa" it matches at once, so the result must be "0:aaa", which shows that the limit does not reject the pattern itself. Over forty letters a and an exclamation mark, the end anchor can never hold after the run, and the nested repetition has an exponential number of ways to divide the letters. The engine runs out of time long before it has tried them, and findAll has to throw rather than return an empty list. With so small a limit the test stays quick, whereas the default of 1000 would probably take around a second.

I check these errors with EXPECT_ANY_THROW and not with a specific type. The header speaks of ReplaceError::invalidRegex and ReplaceError::patternTimedOut, but how ReplaceError carries its kind and the pattern is declared elsewhere and still has to be checked. Whether an error is raised at all is what separates a reported failure from a silent empty result, and that much follows from the header's own words. All existing cases and their expected values stay as they are.

@@ -4,8 +4,10 @@
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,20 +37,39 @@
   return out;
 }
 
+// What was searched for and in which text, for a failure message: both
+// quoted, with control characters and bytes beyond ASCII escaped, so that a
+// carriage return or a broken byte can be seen.
+std::string describeSearch(const std::string& find, const std::string& text) {
+  return testing::PrintToString(find) + " in " + testing::PrintToString(text);
+}
+
 // The engine's own matches over a text whose every code point is a
 // character: offsets in code points and bytes, and "<$1|$0>" from its groups.
-std::vector<Found> engineFinds(const std::string& pattern, const std::string& text) {
+// When the engine gives an error instead, the test fails with the error's
+// name and there is no value: a part of the matches is never taken for all.
+std::optional<std::vector<Found>> engineFinds(const std::string& pattern, const std::string& text) {
   UErrorCode status = U_ZERO_ERROR;
   UParseError where{};
   std::unique_ptr<icu::RegexPattern> compiled(
       icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(pattern), 0, where, status));
+  if (U_FAILURE(status)) {
+    ADD_FAILURE() << "the engine does not compile " << testing::PrintToString(pattern) << ": " << u_errorName(status)
+                  << " at line " << where.line << ", offset " << where.offset;
+    return std::nullopt;
+  }
   const icu::UnicodeString units = icu::UnicodeString::fromUTF8(text);
   std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(units, status));
+  if (U_FAILURE(status)) {
+    ADD_FAILURE() << "the engine gives no matcher for " << describeSearch(pattern, text) << ": "
+                  << u_errorName(status);
+    return std::nullopt;
+  }
   std::vector<Found> found;
+  // A group that took no part in the match starts at -1 and is no error.
   auto group = [&](std::int32_t n) {
-    UErrorCode groupStatus = U_ZERO_ERROR;
-    const std::int32_t from = matcher->start(n, groupStatus);
-    const std::int32_t to = matcher->end(n, groupStatus);
+    const std::int32_t from = matcher->start(n, status);
+    const std::int32_t to = matcher->end(n, status);
     return from < 0 ? std::string() : utf8(units.tempSubStringBetween(from, to));
   };
   while (matcher->find(status) && U_SUCCESS(status)) {
@@ -60,6 +81,11 @@
                      utf8(before).size(), utf8(upToEnd).size(),
                      "<" + (matcher->groupCount() >= 1 ? group(1) : std::string()) + "|" + group(0) + ">"});
   }
+  if (U_FAILURE(status)) {
+    ADD_FAILURE() << "the engine's search for " << describeSearch(pattern, text) << " stopped with "
+                  << u_errorName(status) << ", matches so far: " << found.size();
+    return std::nullopt;
+  }
   return found;
 }
 
@@ -80,11 +106,16 @@
   for (const std::string& pattern : patterns) {
     TextMatcher matcher(pattern, "<$1|$0>", ReplaceOptions{ReplaceScope::bodyAndTables, true, true});
     for (const std::string& text : texts) {
+      const std::string search = describeSearch(pattern, text);
+      std::vector<TextMatch> matches;
+      EXPECT_NO_THROW(matches = matcher.findAll(FlatText(text))) << search;
       std::vector<Found> ours;
-      for (const TextMatch& m : matcher.findAll(FlatText(text))) {
+      for (const TextMatch& m : matches) {
         ours.push_back({m.start, m.end, m.firstByte, m.endByte, m.replacement});
       }
-      EXPECT_EQ(ours, engineFinds(pattern, text)) << pattern << " in " << text;
+      const std::optional<std::vector<Found>> theirs = engineFinds(pattern, text);
+      if (!theirs) continue;  // reported there
+      EXPECT_EQ(ours, *theirs) << search;
     }
   }
 }
@@ -104,9 +135,10 @@
   for (const auto& c : cases) {
     TextMatcher matcher("a", "<$1|$0>", ReplaceOptions{ReplaceScope::bodyAndTables, true, true});
     const std::vector<TextMatch> matches = matcher.findAll(FlatText(c.text));
-    ASSERT_EQ(matches.size(), 1u) << c.text;
+    ASSERT_EQ(matches.size(), 1u) << describeSearch("a", c.text);
     const TextMatch& m = matches.front();
-    EXPECT_EQ((Found{m.start, m.end, m.firstByte, m.endByte, m.replacement}), c.found) << c.text;
+    EXPECT_EQ((Found{m.start, m.end, m.firstByte, m.endByte, m.replacement}), c.found)
+        << describeSearch("a", c.text);
   }
 }
 
@@ -136,6 +168,50 @@
     out.push_back(std::to_string(m.start) + ":" + text.text().substr(m.firstByte, m.endByte - m.firstByte));
   }
   return out;
+}
+
+// A pattern that does not compile is an error only where there is text: an
+// empty text finds nothing, prepare() answers false without throwing, and a
+// search of a text or a quick look at one throws. Searched for literally,
+// the same characters are no error and are found as they stand.
+TEST(TextMatcherTest, AMalformedPatternIsReportedWhereThereIsText) {
+  const ReplaceOptions asPattern{ReplaceScope::bodyAndTables, true, true};
+  const ReplaceOptions asLiteral{ReplaceScope::bodyAndTables, false, true};
+  const std::vector<std::string> malformed = {"(", "[a", "a{3,2}", "*a"};
+  for (const std::string& find : malformed) {
+    const std::string text = "x" + find;
+    SCOPED_TRACE(describeSearch(find, text));
+
+    TextMatcher searching(find, "", asPattern);
+    std::vector<TextMatch> inNoText;
+    EXPECT_NO_THROW(inNoText = searching.findAll(FlatText()));
+    EXPECT_TRUE(inNoText.empty());
+    EXPECT_ANY_THROW(searching.findAll(FlatText(text)));
+
+    TextMatcher prepared(find, "", asPattern);
+    bool compiles = true;
+    EXPECT_NO_THROW(compiles = prepared.prepare());
+    EXPECT_FALSE(compiles);
+    EXPECT_ANY_THROW(prepared.findAll(FlatText(text)));
+
+    TextMatcher looking(find, "", asPattern);
+    EXPECT_ANY_THROW(looking.mayMatchIn(text));
+
+    TextMatcher literal(find, "", asLiteral);
+    EXPECT_TRUE(literal.prepare());
+    EXPECT_EQ(matchesIn(literal, FlatText(text)), (std::vector<std::string>{"1:" + find}));
+  }
+}
+
+// A pattern that runs out of time is an error, not a text without matches;
+// under the same limit it still matches where it is soon done.
+TEST(TextMatcherTest, APatternOutOfTimeIsReported) {
+  const std::string find = "(a+)+$";
+  const std::string slow = std::string(40, 'a') + "!";
+  TextMatcher matcher(find, "", ReplaceOptions{ReplaceScope::bodyAndTables, true, true}, 1);
+  EXPECT_TRUE(matcher.prepare());
+  EXPECT_EQ(matchesIn(matcher, FlatText("aaa")), (std::vector<std::string>{"0:aaa"}));
+  EXPECT_ANY_THROW(matcher.findAll(FlatText(slow))) << describeSearch(find, slow);
 }
 
 // No match spans a barrier, literal or pattern; a barrier takes no
@@ -183,7 +259,10 @@
   };
   for (const auto& c : cases) {
     TextMatcher matcher(c.find, "", ReplaceOptions{ReplaceScope::bodyAndTables, c.regex, c.matchCase});
-    EXPECT_EQ(matchesIn(matcher, piecesWithBarriers(c.text)), c.found) << c.find << " in " << c.text;
+    const std::string search = describeSearch(c.find, c.text);
+    std::vector<std::string> found;
+    EXPECT_NO_THROW(found = matchesIn(matcher, piecesWithBarriers(c.text))) << search;
+    EXPECT_EQ(found, c.found) << search;
   }
 }
 
